The camera view in the demo is only half under control. A view found by dragging in the window cannot be had in a `--screenshot` picture, which uses the scene's own camera. There is no zoom and no way back to the starting view, and a long vertical drag carries the camera over the top or under the ground.

Wanted: `--view YAW,PITCH[,ZOOM]` for screenshots and the window alike, zoom on the wheel, R to reset, V to print the current view as that option, and a tilt that follows the camera's heading and stops short of overhead and ground. Without the option, screenshots stay unchanged.

The demo has two ways of drawing, and only one of them lets me choose the camera. In the window loop, drags build up `yaw` and `pitch`, and `orbit` applies them to each fresh frame. In the screenshot branch the comment says outright that no orbit is applied, so the picture always comes from the scene's own camera. If I find a telling angle in the window, nothing on the command line gets me that angle in a PNG.

The cause is that the view exists only as two local floats declared just before the loop. They are not options, they are never printed, and the screenshot branch returns before they come into being. So the first step is to make the view a value of its own, filled while the arguments are read and used by both branches. I put yaw, pitch and zoom in a small `View` struct, whose defaults mean the scene's own camera.

`orbit` itself has a weakness that matters more once its input can be typed. It rotates the offset from the target to the eye by whatever pitch it gets, without a limit. Take an eye at height 10 with `ahead.y` at -0.5 and a heading along +z. The reach is 20, and the eye stands 30 degrees above the target. Events carry positions with y up, so dragging 700 pixels up adds 70 to the pitch and the elevation becomes 100 degrees. The eye passes over the target, to about z = +3.5 relative to it, and `look_rotation` then faces the other way. Dragging 400 pixels down gives an elevation of -10 degrees and puts the eye about 3.5 units below the ground.

I limit the pitch so that the elevation stays between 5 and 85 degrees. In the same example the allowed pitch runs from -25 to 55. The 700-pixel drag then ends at 55, with the eye about 19.9 units up and still 1.7 units on its own side of the target. The 400-pixel drag down ends at -25, about 1.7 units above the ground.

The scene's own camera may already lie outside those limits, for instance when it looks almost level and the 30-unit fallback for the reach applies. A plain clamp would make such a camera jump at the first touch. I therefore widen the range so that it always contains a pitch of 0: the lower bound is at most 0 and the upper bound at least 0. The scene's own elevation is always allowed, and the user can only move from there towards the normal range.

The limit holds only if pitch really is a change of elevation. Today the pitch turns about the fixed world axis `kRight`, which is true only for a camera heading along z. For a camera heading along x, that axis points along the view, so a vertical drag would swing the eye sideways instead of raising it. I use the camera's own right axis, `frame.camera.rotation * engine::kRight`. For a heading along +z this is the same axis as now, so that case keeps its feel. It assumes the scene's camera has no roll, which is probably so, since `look_rotation` already drops any roll here.

`orbit` takes the view by reference and stores the limited pitch back. If it limited only a local copy, the drag total would keep growing past the stop, and the user would have to drag all that way back before the picture moved. Clamping the pitch itself, instead of subtracting one elevation from another, also means that a pitch inside the range is left exactly as it was. The price is that while the game's camera moves, a pitch cut down at one moment is not restored later. I accept that for a demo tool.

Zoom divides the offset, so 2 halves the distance to the target and 1 keeps it. The alternative is to narrow `fov_y`, but that changes the perspective, while coming closer is what one wants when looking at models. The platform already delivers `Scroll` events, positive away from the player, and this loop ignores them. Each wheel step multiplies the zoom by 1.1, so equal steps feel equal at any distance, and the range is 0.5 to 5. In the example above the distance therefore stays between 40 and 4 units.

An untouched view must leave a screenshot as it is today. Running the orbit with zeros would still recompute the rotation through `look_rotation`, which can differ from the scene's rotation in the last bits. `orbit` therefore returns at once when yaw and pitch are 0 and zoom is 1. In the window this also means that an untouched view shows the scene's camera as given, where the present code already sends it through `look_rotation`. For a camera without roll the difference is rounding at most.

On the command line, `--view 30,10,2` currently falls into the final `else`, prints the usage and returns 2. With the change and the same example camera, the distance becomes 10 and the elevation 40 degrees, which puts the eye about 6.4 units up. The yaw of 30 then turns it to about -3.8 in x and -6.6 in z relative to the target. The zoom may be left out, so `30,10` is valid. Fewer than two numbers, or a value that is not finite, gives the usage and status 2, because a silently ignored view would produce a wrong picture. A zoom outside the range is brought to its nearest end. The usage text now has two callers, so it moves into a function that also returns the status.

V prints the view in the form the option reads, such as `--view 10.0,5.0,1.21`, so it can be copied from the terminal. One decimal is enough for the angles, because a pixel of drag is worth 0.2 degrees of yaw and 0.1 of pitch. R puts back the default view, that is the scene's own camera, even when the run started with `--view`. Both keys ignore repeats, so holding V does not fill the terminal.

The printed numbers are relative to the scene's camera at that moment. The window plays on, while a screenshot shows the game as staged. If the game's camera has moved in between, which probably happens as the day view settles, the same numbers give the same turn about a different starting point. I do not store an absolute position, because the window would then stop following the game's camera. Interface items that are placed by projecting world points would also still sit where the scene's camera puts them. That is already so when dragging, and whether such items exist still has to be checked; `--no-ui` avoids the question.

One comment near the drag code is wrong today: it says that 50 pixels down adds 5 to the pitch, while positions have y up, so it is 50 up that does so. I am rewriting those lines anyway to use the view, so I correct the comment along with them.

Since `orbit` is local to this program, checks would go through the command line. A screenshot without `--view` and one with `--view 0,0,1` should be identical. `--view 0,500` should give the same picture as any other pitch far above the limit, and `--view 30` should end with status 2. In the window, I would drag far past the stop and confirm that the picture reacts at once when the drag turns back.

@@ -1,11 +1,17 @@
 // Draws the real game scene with every paddock full: in a window (the game plays on; drag to
-// orbit the camera, keys 0-2 pick the quality), or offscreen into a PNG with --screenshot.
+// orbit the camera, the wheel zooms, R goes back to the scene's own camera, V prints the view as
+// a --view option, keys 0-2 pick the quality), or offscreen into a PNG with --screenshot.
 //
-//   render_demo [--screenshot FILE] [--size WxH] [--quality N] [--day] [--no-ui] [--gles]
-//               [--window-shot FILE] [--products FILE]
+//   render_demo [--screenshot FILE] [--size WxH] [--quality N] [--view YAW,PITCH[,ZOOM]] [--day]
+//               [--no-ui] [--gles] [--window-shot FILE] [--products FILE]
+//
+// --view turns the camera by degrees about the ground point it looks at; a zoom of 2 halves the
+// distance to that point. It applies to the window and to --screenshot alike.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,28 +47,77 @@
     return engine::write_png(sheet, file);
 }
 
-/// Turns the frame's camera about the ground point it looks at.
-void orbit(engine::RenderFrame& frame, float yaw, float pitch) {
+/// How far the zoom goes: from twice the scene's own distance to a fifth of it.
+constexpr float kMinZoom = 0.5f, kMaxZoom = 5.f;
+/// Degrees above the ground between which the camera can be tilted. Short of 0 it stays out of the
+/// ground, and short of 90 it does not tip over the top, where the picture would turn round.
+constexpr float kMinElevation = 5.f, kMaxElevation = 85.f;
+
+/// How the camera is moved away from where the scene puts it.
+struct View {
+    float yaw = 0.f;    ///< degrees about the vertical through the target
+    float pitch = 0.f;  ///< degrees added to the camera's elevation
+    float zoom = 1.f;   ///< the distance to the target is divided by this
+
+    /// Whether this is the scene's own camera.
+    bool untouched() const { return yaw == 0.f && pitch == 0.f && zoom == 1.f; }
+};
+
+/// Reads "YAW,PITCH" or "YAW,PITCH,ZOOM". False, with `view` left alone, when it is neither.
+bool parse_view(const char* text, View& view) {
+    View v;
+    // A zoom left out keeps its default of 1.
+    if (std::sscanf(text, "%f,%f,%f", &v.yaw, &v.pitch, &v.zoom) < 2) return false;
+    // "nan" and "inf" are numbers to sscanf, but no camera can be placed with them.
+    if (!std::isfinite(v.yaw) || !std::isfinite(v.pitch) || !std::isfinite(v.zoom)) return false;
+    v.zoom = std::clamp(v.zoom, kMinZoom, kMaxZoom);
+    view = v;
+    return true;
+}
+
+/// Moves the frame's camera about the ground point it looks at. A pitch that would take it past
+/// the limits of the elevation is cut down in `view` too, so a drag back takes effect at once.
+void orbit(engine::RenderFrame& frame, View& view) {
+    // Leaves the scene's camera exact: working it out again below could change its last bits.
+    if (view.untouched()) return;
     engine::Vec3 eye = frame.camera.position, ahead = frame.camera.rotation * engine::kForward;
     // The ground is the plane y = 0. From a height of 10 with `ahead.y` = -0.5 the view meets it
     // after 10 / 0.5 = 20 units. A level or rising view would divide by zero or land behind the
     // eye, so a point 30 units ahead stands in.
     float reach = ahead.y < -0.05f ? -eye.y / ahead.y : 30.f;
     engine::Vec3 target = eye + ahead * reach;
-    // Pitch is applied first, about the fixed right axis, and yaw then turns the result. Rotation
-    // keeps the length of the offset, so the distance to the target stays the same.
+    // The eye's elevation as seen from the target: 30 degrees for `ahead.y` = -0.5, which leaves
+    // the pitch a range of -25 to 55. The range always contains 0, so a scene camera that is
+    // itself outside the limits does not jump.
+    float elevation = glm::degrees(std::asin(std::clamp(-ahead.y, -1.f, 1.f)));
+    view.pitch = std::clamp(view.pitch, std::min(0.f, kMinElevation - elevation),
+                            std::max(0.f, kMaxElevation - elevation));
+    // Pitch is applied first, about the camera's own right axis, so that it changes the elevation
+    // whatever the heading; yaw then turns the result. Rotation keeps the length of the offset,
+    // so the zoom alone sets the distance to the target.
+    engine::Vec3 side = frame.camera.rotation * engine::kRight;
     engine::Vec3 offset =
-        engine::yaw_rotation(yaw) * (engine::angle_axis(pitch, engine::kRight) * (eye - target));
+        engine::yaw_rotation(view.yaw) * (engine::angle_axis(view.pitch, side) * (eye - target)) / view.zoom;
     frame.camera.position = target + offset;
     // Uses the position set just above, so the two assignments cannot change places.
     frame.camera.rotation = engine::look_rotation(target - frame.camera.position);
 }
 
+/// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: render_demo [--screenshot FILE] [--size WxH] [--quality N] "
+                 "[--view YAW,PITCH[,ZOOM]] [--day] [--no-ui] [--gles] [--window-shot FILE] "
+                 "[--products FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot, window_shot;
     bool gles = false, day = false, interface = true;
+    View view;
     int width = 1280, height = 720, quality = 2;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -81,17 +136,14 @@
             day = true;
         else if (a == "--no-ui")
             interface = false;
-        else if (a == "--window-shot")
+        else if (a == "--view") {
+            if (!parse_view(next(), view)) return usage();
+        } else if (a == "--window-shot")
             window_shot = next();  // a few frames in the window, then its pixels
         else if (a == "--products")
             return write_products(next()) ? 0 : 1;
-        else {
-            std::fprintf(
-                stderr,
-                "usage: render_demo [--screenshot FILE] [--size WxH] [--quality N] [--day] [--no-ui] "
-                "[--gles] [--window-shot FILE] [--products FILE]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     engine::WindowOptions wo;
     wo.title = "Pasturine - renderer";
@@ -128,9 +180,10 @@
     const engine::RenderAssets& assets = art::game_assets();
 
     if (!screenshot.empty()) {
-        // One picture of the game as it was staged: no time is run and no orbit is applied, so the
-        // scene's own camera is used.
+        // One picture of the game as it was staged: no time is run. Without --view the scene's own
+        // camera is used.
         engine::RenderFrame frame = app::game_frame(game.scene(), width, height, interface);
+        orbit(frame, view);
         engine::Bitmap img;
         auto t1 = std::chrono::steady_clock::now();
         // The time measured covers the drawing alone, not building the frame before it or writing
@@ -152,7 +205,6 @@
     // Taken after staging, so the first step of the game does not include the loading time.
     auto last = std::chrono::steady_clock::now();
     bool running = true, dragging = false;
-    float yaw = 0.f, pitch = 0.f;
     int shown = 0;
     engine::Vec2 at(0.f);
     while (running) {
@@ -168,15 +220,23 @@
                 game.engine.quality = e.key - SDLK_0;
                 renderer->set_quality(engine::quality_preset(game.engine.quality));
             }
+            if (e.type == T::KeyDown && !e.repeat && e.key == SDLK_r) view = View{};
+            // Printed in the form the option reads, to be copied into a --screenshot call.
+            if (e.type == T::KeyDown && !e.repeat && e.key == SDLK_v)
+                std::fprintf(stderr, "render_demo: --view %.1f,%.1f,%.2f\n", view.yaw, view.pitch, view.zoom);
+            // Each wheel step away from the player comes closer by the same factor, so a step
+            // feels alike near and far.
+            if (e.type == T::Scroll)
+                view.zoom = std::clamp(view.zoom * std::pow(1.1f, e.scroll), kMinZoom, kMaxZoom);
             // Remembering where the press happened makes the first move count from there;
             // otherwise the view would jump by the distance from the last drag.
             if (e.type == T::MouseDown) dragging = true, at = e.position;
             if (e.type == T::MouseUp) dragging = false;
             if (e.type == T::MouseMove && dragging) {
-                // Dragging 50 pixels right adds 10 to the yaw, and 50 down adds 5 to the pitch.
-                // `at` then moves along, so each event adds only its own distance.
-                yaw += (e.position.x - at.x) * 0.2f;
-                pitch += (e.position.y - at.y) * 0.1f;
+                // Dragging 50 pixels right adds 10 to the yaw, and 50 up adds 5 to the pitch (y
+                // is up). `at` then moves along, so each event adds only its own distance.
+                view.yaw += (e.position.x - at.x) * 0.2f;
+                view.pitch += (e.position.y - at.y) * 0.1f;
                 at = e.position;
             }
         }
@@ -192,9 +252,9 @@
         game.engine.screen_width = width;
         game.engine.screen_height = height;
         engine::RenderFrame frame = app::game_frame(game.scene(), width, height, interface);
-        // The frame is built afresh each time with the scene's camera, so the drag totals are
-        // applied in full, not just the latest change.
-        orbit(frame, yaw, pitch);
+        // The frame is built afresh each time with the scene's camera, so the whole view is
+        // applied, not just the latest change.
+        orbit(frame, view);
         renderer->render(assets, frame, width, height);
         // `shown` counts only when a shot was asked for, and the third frame is the one kept. The
         // pixels are read before `present`, because the back buffer's contents are not defined
